The preview benchmark gives one keystroke figure, for a single letter in the exact middle of the sample. That figure also mixes typing with deleting, and nothing confirms that the window scanned the sample after a key. We need keystroke times for a letter near the start, in the middle and near the end, and for a "{" in the middle that opens a comment. Typing and deleting should be reported separately for each. If a keystroke leads to no scan, the run should fail with a message, because such timings would mislead us.

The keystroke part of this benchmark places the cursor once, at `sample.size() / 2`, and then runs `rounds` iterations. Even iterations press `Qt::Key_X`, odd ones press `Qt::Key_Backspace`, and every duration goes into the single vector `keyMs`. What comes out is one median and one minimum, labelled as the cost of a keystroke in the window.

That label promises more than the loop measures. With 15 rounds the vector holds 8 insertions and 7 deletions. If insertions took 120 ms and deletions 80 ms, the sorted vector would have 80 in its first seven slots and 120 from index 7 on, so `ms[ms.size() / 2]` would give 120 while the minimum would be 80. The printed line would then take its median from one operation and its minimum from the other, without saying so. With separate vectors the same durations give 120 and 120 for typing, and 80 and 80 for deleting.

The second limit is the position. A scan of the whole text probably costs about the same wherever the letter lands, but the list and the colouring need not. Work that runs from the changed place to the end of the sample would be largest near the start and almost nothing near the end. One cursor position cannot show that difference, so I want three positions for the same letter.

The third limit is the kind of character. A letter changes at most the token around it, whereas a "{" makes a comment of everything up to the next "}", so many tokens collapse into one and several lines change colour. That is an ordinary edit for someone writing Pascal, and deleting the brace again has to restore all those tokens. I add it in the middle, where it can be compared directly with the letter typed at the same spot.

For that comparison the exact middle is a poor place, because the byte there depends on the sample size and may fall inside a name, a string or an existing comment. In a comment the brace would change nothing. I therefore anchor every case in front of the word "interface", which is a keyword outside any comment in the generated text. `PlaceOf` takes the last such word at or before the wanted percentage, and falls back to the first one when there is none before it.

A small input shows how this works. For the text "unit Sample;\n{ a }\ninterface\n", which is 29 characters long, the word starts at offset 19. At 0 percent `rfind` finds nothing at offset 0, so the forward `find` returns 19, and at 100 percent `rfind` returns 19 directly. The present expression would give offset 14 for this text, which lies inside the comment just after its "{". An empty sample, which a size argument of 0 produces, contains no such word, so `std::min` turns `npos` into the size, 0. That is the offset the cursor gets today for an empty sample.

The present loop also trusts that a key press leads to a scan by the time `processEvents` returns. If the key never reached the editor, or if the scan were moved to a timer, the program would still print numbers, and they would look very good. `PreviewWindow::ScanCount()` reports how often the sample was scanned and exists so that tests can wait on it, so a benchmark can rely on it in the same way. `TimeKey` reads the count before the press and waits until it has grown.

I use `QTest::qWaitFor` for that wait because it tests its predicate before it spins the event loop. If the scan runs inside the key event, which is probably the case, the wait returns at once and adds practically nothing to the measurement. If the scan comes later, its delay is counted, which is right, since a person at the keyboard waits for it too. The final `processEvents` stays inside the timed section, so painting and other pending events remain part of the figure as they are now.

The timeout needs a generous value, because the sample size is an argument and a large text can make one scan slow. I choose 60000 ms. It only decides when to give up, so it has no influence on a successful run. When it expires, the program names the case on stderr and returns 1, which is also how it ends when the window is never exposed.

There is a smaller flaw around the cursor move. Today `setTextCursor` is followed directly by the timed loop, so any repaint or scrolling it posts is handled inside the first timed keystroke. With one case that disturbs one sample out of fifteen, and with four cases it would disturb the first sample of each. Processing events after the move, before any clock starts, keeps that work out.

I considered keeping the alternating loop and splitting `keyMs` by parity afterwards. With an odd number of rounds the two halves would differ in size, and with one round there would be no deletion at all, so `Summarise` would index an empty vector. Letting one round type and delete gives both vectors `rounds` entries and leaves the sample as it was before the next case starts. The cost is a longer run: 4 cases times 15 rounds times 2 keys is 120 keystrokes instead of 15, which is acceptable for a benchmark started by hand.

The output changes where it has to. The sample line, the scan-alone line and the load average keep their wording, while the single keystroke line becomes a heading that states the number of rounds, followed by one row per case. Anything that picks the old keystroke line out of the output would need adjusting; I know of no such reader, but it is worth a quick search. The opening comment must also change, since it says that one character is typed in the middle.

There is no unit test to write for timings, but a run should confirm a few things. All four rows should appear with plausible, non-zero values, and a run with one round should fill both halves of each row. It is also worth checking once by hand that examples/pascal.ldf really reads "{" as the start of a comment, because the fourth case gets its meaning from that.

@@ -1,6 +1,8 @@
 // How long the preview takes per keystroke on a long sample: the window (offscreen) holds a
-// Pascal sample of about 1 MB scanned with examples/pascal.ldf, one character is typed in the
-// middle, and the time until the window has scanned, listed and recoloured is measured. The
+// Pascal sample of about 1 MB scanned with examples/pascal.ldf. A letter is typed near its
+// start, in its middle and near its end, and a "{" in its middle, which makes one comment of
+// everything up to the next "}". Every round types the character and deletes it again, and the
+// time until the window has scanned, listed and recoloured is measured for both apart. The
 // scan alone (the core's TokenPreview::Scan on the same text) is measured as well.
 //
 //   preview_bench [MEGABYTES [ROUNDS]]      defaults: 1 MB, 15 rounds
@@ -47,6 +49,24 @@
   return text;
 }
 
+// One kind of keystroke, and how long typing the character and deleting it took.
+struct EditCase {
+  const char* name;
+  size_t percent;  // how far into the sample it is typed
+  Qt::Key key;
+  std::vector<double> typedMs = {};
+  std::vector<double> deletedMs = {};
+};
+
+// Where a case types: before the last "interface" up to `percent` of the sample, else before
+// the first one. The word stands outside comments and strings, so that a "{" there opens one.
+size_t PlaceOf(const std::string& sample, size_t percent) {
+  const std::string word = "interface";
+  const size_t before = sample.rfind(word, sample.size() * percent / 100);
+  if (before != std::string::npos) return before;
+  return std::min(sample.find(word), sample.size());
+}
+
 struct Figures {
   double median = 0;
   double minimum = 0;
@@ -55,6 +75,35 @@
 Figures Summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front()};
+}
+
+constexpr int kScanTimeoutMs = 60000;
+
+// Presses a key and adds to `ms` the time until the window has scanned the changed sample and
+// handled the events that follow. Returns false when no scan comes.
+bool TimeKey(lexgen::PreviewWindow& window, Qt::Key key, std::vector<double>& ms) {
+  const int before = window.ScanCount();
+  QElapsedTimer clock;
+  clock.start();
+  QTest::keyClick(window.sampleEdit, key);
+  if (!QTest::qWaitFor([&] { return window.ScanCount() > before; }, kScanTimeoutMs)) return false;
+  QApplication::processEvents();
+  ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  return true;
+}
+
+// Runs all rounds of one case; the sample is the same afterwards.
+bool TimeEdit(lexgen::PreviewWindow& window, const std::string& sample, int rounds,
+              EditCase& edit) {
+  QTextCursor cursor = window.sampleEdit->textCursor();
+  cursor.setPosition(static_cast<int>(PlaceOf(sample, edit.percent)));
+  window.sampleEdit->setTextCursor(cursor);
+  QApplication::processEvents();  // moving the cursor is not part of the first keystroke
+  for (int i = 0; i < rounds; ++i) {
+    if (!TimeKey(window, edit.key, edit.typedMs)) return false;
+    if (!TimeKey(window, Qt::Key_Backspace, edit.deletedMs)) return false;
+  }
+  return true;
 }
 
 double LoadAverage() {
@@ -88,7 +137,7 @@
     scanMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
 
-  // The window: one typed character, until everything it triggers is done.
+  // The window: each keystroke of each case, until everything it triggers is done.
   lexgen::PreviewWindow window;
   window.resize(900, 600);
   window.show();
@@ -97,26 +146,30 @@
   window.sampleEdit->setPlainText(
       QString::fromLatin1(sample.data(), static_cast<qsizetype>(sample.size())));
   QApplication::processEvents();
-  QTextCursor cursor = window.sampleEdit->textCursor();
-  cursor.setPosition(static_cast<int>(sample.size() / 2));
-  window.sampleEdit->setTextCursor(cursor);
-  std::vector<double> keyMs;
-  for (int i = 0; i < rounds; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(window.sampleEdit, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
-    QApplication::processEvents();
-    keyMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  std::vector<EditCase> edits = {
+      {"letter near the start", 0, Qt::Key_X},
+      {"letter in the middle", 50, Qt::Key_X},
+      {"letter near the end", 100, Qt::Key_X},
+      {"\"{\" in the middle", 50, Qt::Key_BraceLeft},
+  };
+  for (EditCase& edit : edits) {
+    if (TimeEdit(window, sample, rounds, edit)) continue;
+    std::fprintf(stderr, "no scan after a keystroke: %s\n", edit.name);
+    return 1;
   }
 
   const Figures scan = Summarise(scanMs);
-  const Figures key = Summarise(keyMs);
   std::printf("sample: %zu bytes, %zu tokens, definition %s\n", sample.size(), core.Tokens().size(),
               definition.c_str());
   std::printf("scan alone (TokenPreview::Scan): median %.1f ms, min %.1f ms over %d rounds\n",
               scan.median, scan.minimum, rounds);
-  std::printf("keystroke in the window (scan, list, colours): median %.1f ms, min %.1f ms\n",
-              key.median, key.minimum);
+  std::printf("keystroke in the window (scan, list, colours) over %d rounds:\n", rounds);
+  for (const EditCase& edit : edits) {
+    const Figures typed = Summarise(edit.typedMs);
+    const Figures deleted = Summarise(edit.deletedMs);
+    std::printf("  %-21s  typed: median %.1f ms, min %.1f ms; deleted: median %.1f ms, min %.1f ms\n",
+                edit.name, typed.median, typed.minimum, deleted.median, deleted.minimum);
+  }
   std::printf("load average: %.2f\n", LoadAverage());
   return 0;
 }
